The picture corpus tests bitmaps only in the layout ImageMagick gives them: a full colour table with the pixels right behind it. Other programs may store just the colours in use, or leave unused bytes before the pixels, and the tests say nothing about such files. Cover 8-bit pictures with a shortened colour table, with a gap before the pixels, and with both, uncompressed and run-length coded. Each must still show what ImageMagick decodes, and palette entries beyond a shortened table must be black. A case's printed description should mention the changed layout.

The corpus takes its files from `convert` and compares the screen with ImageMagick's own decoding. That is a strong check, but it only reaches layouts that ImageMagick itself writes. The one exception today is `makeTopDown`, which negates the height at offset 22, because ImageMagick stores bottom-up rows only. I want the same kind of adjustment for the colour table.

As far as I know, ImageMagick writes an 8-bit bitmap with room for all 256 colours and puts the pixels straight after them. With a 40-byte information header the table starts at 54 and the pixels at 54 + 1024 = 1078. In such a file the fixed answer of 256 entries and the honest answer from the header are the same number. A reader that ignored the header's count of colours would pass every case there is now.

The program does read that count. Its format fields include the colours used at bytes 46 to 49, and its layout has a count of entries the table holds, with the rest documented as loading black. The data offset is a header field of its own too. So these files should already work, and the need is for coverage, not for a repair of the program.

Asking `convert` for fewer colours does not solve this by itself. Reducing a picture to 100 colours limits the indices in the pixels, but the table still seems to be padded to its full size. Building whole bitmaps by hand in the test would give any layout, but it would lose the point of the corpus, which is that a real encoder produced the pixels. I therefore let ImageMagick write the file and then move its bytes.

The new `TableLayout` carries two numbers: how many entries to keep and how many bytes to put before the pixels. Zero means the file's own table or no gap, so the cases that name neither keep their present file and skip the new step. I place it last in `CorpusCase`, after `topDown`, so the initialisers that stop earlier remain valid. The new cases name its members, which reads better than two bare integers.

`changeTable` finds the table at 14 plus the information header size and the pixels at the offset stored at byte 10. It copies everything up to the last kept entry, appends the gap, and then appends the pixels unchanged. Three kinds of field must follow: the file size at 2, the pixel offset at 10, and, when the table is cut, the colour counts at 46 and 50. If the file size stayed stale, the size report could disagree with the real length for a reason that has nothing to do with the picture.

For a 40-byte header and 100 kept entries, the pixel offset goes from 1078 to 54 + 400 = 454, and the file is 624 bytes shorter. With a gap of 10 bytes as well, the offset is 464. For the case that only adds a gap of 6 bytes to a full table, the offset goes from 1078 to 1084 and the colour counts stay as written. With a 124-byte header, a table of 100 entries ends at 138 + 400 = 538.

A cut could also damage the picture if some pixel used an index past the kept entries. I guard against that by decoding the file with ImageMagick before and after the rewrite and requiring the same size and the same bytes. The sources are quantised to at most as many colours as the table keeps, so the indices should fit. If a different version ever orders colours otherwise, the case stops with a message about the cut instead of blaming the program.

The opposite danger is a case that changes nothing. If some version of ImageMagick already wrote a short table, cutting it to the same length would be an empty exercise. So `changeTable` requires the kept count to be smaller than the number of entries written, in the same spirit as `FileShape`, which exists so that a case cannot quietly test something else.

Comparing pixels is not enough for the short tables. No pixel uses an index past the table, so a program that loaded 256 entries regardless would fill the tail of the palette with pixel bytes and still show the right picture. `restIsBlack` looks at the palette itself: for a table of 100 entries, entries 100 to 255 must all be zero. On a mismatch it names the first wrong entry and its colour.

The gap is filled with 0xFF and not with zeros. A reader that assumed the pixels follow the table would then take 255 as the first index and show a visibly wrong start, while zeros could pass for background. The same bytes help the palette check, because reading on past a short table into the gap would give bright entries where black is expected.

The order of steps in the test matters. The checks on depth, header size, compression and row order run on the file as ImageMagick wrote it, apart from the height, and the table is changed only once they hold. For a top-down case, the height is negated first, so both decodings inside `changeTable` see the same row order. Afterwards `bytes` is read again, since `expectedReport` takes its length; that is why it can no longer be const.

The cases should cover the paths that probably differ in the program: uncompressed and run-length coding, the 40-byte and the 124-byte header, top row first, a picture larger than the screen, and the two kinds of gap. I also include a run-length file with only two entries, the smallest table here, because ImageMagick keeps that one in 8 bits when asked for run-length coding.

Two small things go with this. `makeTopDown` and `changeTable` both store little-endian fields and write the file back, so that work moves into two helpers and the height handling keeps its result. `PrintTo` currently gives the case's name and the `convert` command alone, and repeating that command would not reproduce a file with a changed table. It now adds the kept entry count and the gap when they are set.

@@ -1,8 +1,11 @@
 // Bitmaps written by ImageMagick, at each depth, header size, row order, coding and
 // width worth having, go through the picture check and display: each must give the
-// depth message or show, pixel for pixel, what ImageMagick itself decodes.
+// depth message or show, pixel for pixel, what ImageMagick itself decodes. Some have
+// their colour table cut short or their pixels moved away from it first, as other
+// programs may write them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,18 +41,39 @@
     std::uint32_t compression;  // 0 none, 1 run-length 8 bits, 3 bit fields
 };
 
+// How the colour table and the pixels are laid out anew in the file ImageMagick wrote.
+struct TableLayout {
+    int entries = 0;  // colours the table keeps; 0: all that were written
+    int gap = 0;      // unused bytes between the table and the pixels
+    bool changesFile() const { return entries > 0 || gap > 0; }
+};
+
 struct CorpusCase {
     std::string name;
     std::string convert;  // convert's arguments, up to the output file's name
-    FileShape shape;
+    FileShape shape;      // as ImageMagick wrote it, before any change to the table
     bool topDown = false;
-};
-
-void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.name << ": convert " << c.convert << kPictureName; }
+    TableLayout table = {};
+};
+
+void PrintTo(const CorpusCase& c, std::ostream* os) {
+    *os << c.name << ": convert " << c.convert << kPictureName;
+    if (c.table.entries > 0) *os << ", colour table cut to " << c.table.entries << " entries";
+    if (c.table.gap > 0) *os << ", " << c.table.gap << " unused bytes put before the pixels";
+}
 
 std::uint32_t field32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+void setField32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void writeFileBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // ImageMagick writes bottom-up rows only: the case stores the picture flipped, and
@@ -57,10 +81,47 @@
 void makeTopDown(const std::string& file) {
     std::vector<std::uint8_t> bytes = readFileBytes(file);
     const auto height = static_cast<std::int32_t>(field32(bytes, 22));
-    const auto negated = static_cast<std::uint32_t>(-height);
-    for (std::size_t i = 0; i < 4; ++i) bytes[22 + i] = static_cast<std::uint8_t>(negated >> (8 * i));
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    setField32(bytes, 22, static_cast<std::uint32_t>(-height));
+    writeFileBytes(file, bytes);
+}
+
+// Fills a gap: read as a pixel or as a colour it shows, where a zero could pass unseen.
+constexpr std::uint8_t kGapByte = 0xFF;
+
+// ImageMagick writes a full table with the pixels right after it: here the table loses
+// its last entries, or the pixels move away from it. The picture must stay the same.
+void changeTable(const std::string& file, const TableLayout& layout) {
+    std::string why;
+    const auto before = decodeWithImageMagick(file, why);
+    ASSERT_TRUE(before) << why;
+
+    const std::vector<std::uint8_t> written = readFileBytes(file);
+    const std::size_t tableAt = 14 + static_cast<std::size_t>(field32(written, 14));
+    const std::size_t pixelsAt = field32(written, 10);
+    ASSERT_LE(tableAt, pixelsAt);
+    ASSERT_LE(pixelsAt, written.size());
+    std::size_t tableEnd = pixelsAt;
+    if (layout.entries > 0) {
+        tableEnd = tableAt + 4 * static_cast<std::size_t>(layout.entries);
+        ASSERT_LT(tableEnd, pixelsAt) << "the table ImageMagick wrote is no longer than the case wants it";
+    }
+
+    std::vector<std::uint8_t> bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(tableEnd));
+    bytes.insert(bytes.end(), static_cast<std::size_t>(layout.gap), kGapByte);
+    setField32(bytes, 10, static_cast<std::uint32_t>(bytes.size()));
+    bytes.insert(bytes.end(), written.begin() + static_cast<std::ptrdiff_t>(pixelsAt), written.end());
+    setField32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    if (layout.entries > 0) {
+        setField32(bytes, 46, static_cast<std::uint32_t>(layout.entries));  // colours used
+        setField32(bytes, 50, static_cast<std::uint32_t>(layout.entries));  // colours that matter
+    }
+    writeFileBytes(file, bytes);
+
+    const auto after = decodeWithImageMagick(file, why);
+    ASSERT_TRUE(after) << why;
+    ASSERT_EQ(after->width, before->width);
+    ASSERT_EQ(after->height, before->height);
+    ASSERT_TRUE(after->rgb == before->rgb) << "the new table layout changed the picture: are colours in use cut off?";
 }
 
 struct ShowRun {
@@ -124,6 +185,17 @@
 
 std::string describe(const Rgb6& c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The palette past a short table's entries is black. No pixel shows those colours, so
+// only the palette tells when the bytes after the table were loaded as colours.
+::testing::AssertionResult restIsBlack(const Display& screen, int entries) {
+    for (auto i = static_cast<std::size_t>(entries); i < screen.palette.size(); ++i) {
+        if (screen.palette[i] == Rgb6{}) continue;
+        return ::testing::AssertionFailure() << "palette entry " << i << " is " << describe(screen.palette[i])
+                                             << ", but the colour table holds " << entries << " entries";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Inside the picture's place every pixel shows ImageMagick's colour at 6 bits;
@@ -199,13 +271,17 @@
     const CorpusCase& c = GetParam();
     ASSERT_TRUE(runConvert(c.convert + kPictureName, "convert.log")) << readFileText("convert.log");
     if (c.topDown) makeTopDown(kPictureName);
-    const std::vector<std::uint8_t> bytes = readFileBytes(kPictureName);
+    std::vector<std::uint8_t> bytes = readFileBytes(kPictureName);
     ASSERT_GE(bytes.size(), 54u);
     EXPECT_EQ(bytes[28] | bytes[29] << 8, c.shape.bitsPerPixel);
     EXPECT_EQ(field32(bytes, 14), c.shape.infoHeaderSize);
     EXPECT_EQ(field32(bytes, 30), c.shape.compression);
     EXPECT_EQ(static_cast<std::int32_t>(field32(bytes, 22)) < 0, c.topDown);
     ASSERT_FALSE(HasFailure()) << "ImageMagick wrote another kind of file than this case is about";
+    if (c.table.changesFile()) {
+        ASSERT_NO_FATAL_FAILURE(changeTable(kPictureName, c.table));
+        bytes = readFileBytes(kPictureName);
+    }
 
     const ShowRun run = checkAndShow();
     EXPECT_EQ(run.outcome.how, RunOutcome::How::Ended);
@@ -224,6 +300,7 @@
     EXPECT_EQ(run.startup, expectedReport(bytes.size(), decoded->width, c.topDown ? -decoded->height : decoded->height));
     EXPECT_EQ(run.readsBeforeStart, 0);
     EXPECT_EQ(run.pokesOutsideFrame, 0);
+    if (c.table.entries > 0) EXPECT_TRUE(restIsBlack(run.screen, c.table.entries));
     EXPECT_TRUE(showsDecoding(run.screen, *decoded, dir_));
 }
 
@@ -265,6 +342,23 @@
     // Top row first.
     {"TopDown", "rose: -flip -type palette -compress None BMP3:", {8, 40, 0}, true},
     {"TopDownClipped", "logo: -flip -compress None BMP3:", {8, 40, 0}, true},
+
+    // A colour table of only the colours in use, the pixels right after it.
+    {"ShortTable", "rose: +dither -colors 100 -compress None BMP3:", {8, 40, 0}, false, {.entries = 100}},
+    {"ShortTableHeader124", "rose: +dither -colors 100 -compress None BMP:", {8, 124, 0}, false, {.entries = 100}},
+    {"ShortTableTopDown", "rose: -flip +dither -colors 100 -compress None BMP3:", {8, 40, 0}, true, {.entries = 100}},
+    {"ShortTableClipped", "-seed 3 -size 400x300 plasma: +dither -colors 100 -compress None BMP3:", {8, 40, 0}, false,
+     {.entries = 100}},
+    {"ShortTableRunLength", "rose: +dither -colors 100 -compress RLE BMP3:", {8, 40, 1}, false, {.entries = 100}},
+    {"TwoEntryTableRunLength", "rose: +dither -colors 2 -compress RLE BMP3:", {8, 40, 1}, false, {.entries = 2}},
+
+    // Unused bytes between the colour table and the pixels.
+    {"GapAfterFullTable", "rose: -type palette -compress None BMP3:", {8, 40, 0}, false, {.gap = 6}},
+    {"GapAfterFullTableRunLength", "rose: -colors 256 -compress RLE BMP3:", {8, 40, 1}, false, {.gap = 6}},
+    {"GapAfterShortTable", "rose: +dither -colors 100 -compress None BMP3:", {8, 40, 0}, false,
+     {.entries = 100, .gap = 10}},
+    {"GapAfterShortTableRunLength", "rose: +dither -colors 100 -compress RLE BMP3:", {8, 40, 1}, false,
+     {.entries = 100, .gap = 10}},
 
     // Widths around the screen's: centred with halves to even, or clipped to the top left.
     {"Width1", "rose: -crop 1x45+35+0 +repage -type palette -compress None BMP3:", {8, 40, 0}},
